new_ordered_uuid is meant to give ids that sort in the order they were made, but two ids made in the same millisecond sort at random, and an id made after the system clock steps back sorts before earlier ones. Within one server process, ids made one after another should sort in that order, across threads too, including when the clock is set back by up to ten seconds. After a larger step back, ids should follow the clock again. They must remain valid version 7 UUIDs in the same text form, and new_uuid must behave as before.

new_ordered_uuid takes 16 random bytes, overwrites bytes 0 to 5 with the low 48 bits of the Unix time in milliseconds, and then sets the version nibble and the variant bits. The only part of the id that carries order is therefore the millisecond count. The comment beside that code says that comparing the hex text also compares creation times, which holds only as far as the clock can tell two calls apart.

A millisecond is long for a server. Two calls inside one millisecond get the same first 12 hex digits, and the comparison is then decided by random bits. The second id sorts before the first about half the time. The function is declared with the promise that ids made one after another sort in the order they were made, and server/api/records.cpp takes its ids from it, so the gap concerns real rows.

The clock is the second cause. system_clock can be set back, for example by time synchronisation. Today the function copies whatever the clock says, so an id made just after a step back sorts before ids that already exist.

Let me take a concrete pair. Suppose the clock reads 1700000000000 ms, which is 018bcfe56800 in hex, and bytes 6 and 7 come out as 9c 41 for the first call and 31 05 for the second. The present code gives 018bcfe5-6800-7c41 and then 018bcfe5-6800-7105 as the leading parts. The second id compares as smaller although it was made later.

What I want is a counter directly behind the timestamp, because that is where the text comparison looks next. The version nibble is the same in every id of this kind, so it does not disturb the comparison. That leaves the low 4 bits of byte 6 and the whole of byte 7, which is 12 bits. I treat the milliseconds and the counter as one 60-bit number, the stamp, and remember the last stamp given out.

The rule is then short. If the clock has moved past the last stamp's millisecond, the stamp starts again from the clock with a counter seeded from random bits. Otherwise the last stamp goes up by one. With the same two calls, the seed 9c41 is masked with 0x7ff to 441, so the first id begins 018bcfe5-6800-7441. The second begins 018bcfe5-6800-7442, whatever its own random bytes are.

Keeping both parts in one integer also settles what happens when the counter runs out. After the counter value fff, adding one carries into the milliseconds, so 018bcfe5-6800-7fff is followed by 018bcfe5-6801-7000. The id then claims a time one millisecond ahead, which is harmless, and when the clock arrives at that millisecond the counting simply goes on. The mask leaves the counter's top bit clear at the start, so at least 2048 further ids fit before a carry.

A small step back falls under the same rule: the clock is not past the last stamp, so the stamp goes up by one. If the clock drops by 3 seconds, ids stay at the last millisecond and keep counting until the clock catches up. I do not want this without a limit, though. If the clock was once wrong by hours, every later id would carry that wrong time until a restart. So beyond ten seconds the stamp follows the clock again, and ids then sort before the earlier ones. Exactly 10000 ms behind still counts as small.

I considered other ways. Waiting for the next millisecond would keep the order but would cap the rate at a thousand ids a second. A steady clock never goes back, but it has no relation to the Unix epoch, which the first 48 bits need. Putting a finer fraction of the clock into the 12 bits narrows the window without closing it, and it does nothing for a clock that is set back.

The state has to be shared by the process, because a thread_local stamp would order each thread's ids only against themselves. A mutex around a comparison and an addition is cheap next to drawing the random bytes, and it is easier to read than a compare-and-swap loop. The clock is read before the lock is taken, so a thread may arrive with an older millisecond than the stored one. That is just another small step back, and the rule already handles it. Two separate server processes are not ordered against each other within a millisecond.

Uniqueness does not suffer. Within a process, stamps differ from one another unless the clock has gone back by more than ten seconds. After such a jump, and between processes, the 62 random bits from byte 8 onwards still separate the ids, since they are drawn afresh on each call. The counter does make bytes 6 and 7 of neighbouring ids predictable. That is acceptable because the function is declared for rows only, while ids that act as capabilities come from new_uuid. The declaration's phrase that the rest is random becomes a little loose for those 12 bits.

Byte 6 now holds counter bits and the version side by side, so I want one place that sets the version and variant without touching its neighbours. new_uuid does the same masking with version 4, and a helper taking the version number serves both. For new_uuid the arithmetic is unchanged: 4 shifted left by 4 is 0x40, and byte 8 gets the same mask. The counter must be written before the helper runs, because the helper keeps only the low nibble of byte 6.

A few details need care. The milliseconds are masked to 48 bits before they reach the stamp, since the shift by 12 would otherwise let higher bits into it. The stored stamp begins at zero, so the first call with any ordinary clock counts as a new millisecond. The comment about writing the time into bytes 0 to 5 has to describe the counter as well, and the summary at the top of the file should mention that this function now keeps state.

A test should make some ten thousand ids in a tight loop and check that each compares greater than the one before, which the present code would almost certainly fail. It should also check that the character at index 14 is 7 and that the one at index 19 is 8, 9, a or b. A second test can run several threads, check that each thread's own sequence ascends, and check that no id occurs twice. The rewind limit is harder to reach from outside, because the function reads the clock itself. For that reason the stamp logic takes the milliseconds as an argument, which at least keeps the rule separate from the clock and easy to review.

@@ -2,8 +2,10 @@
  * Wraps libsodium and OpenSSL for random bytes, UUIDs, tokens, SHA-256 and HMAC, and adds
  * hand-written base64url and text helpers. random_bytes lazily starts libsodium once, then feeds
  * new_uuid, new_ordered_uuid and random_token. Tokens are random bytes passed through
- * base64url_encode, whose unpadded output base64url_decode accepts back. The time helpers read the
- * system clock and print UTC through gmtime_r.
+ * base64url_encode, whose unpadded output base64url_decode accepts back. new_ordered_uuid also keeps
+ * the last stamp it gave out, under a mutex, so that the ids of one process sort in the order they
+ * were made even within a millisecond or after a small step back of the clock. The time helpers read
+ * the system clock and print UTC through gmtime_r.
  */
 #include "util/text.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmor::util {
@@ -28,6 +31,16 @@
 // The function-local static runs sodium_init once, on the first call; if the constructor throws,
 // the next call tries again.
 void ensure_sodium() { static SodiumInit init; }
+
+// The stamp of an ordered UUID is one number: 48 bits of Unix milliseconds above a 12-bit counter.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kStampMsMask = (std::uint64_t{1} << 48) - 1;
+// A fresh counter starts with its top bit clear, which leaves room for at least 2048 more ids in the
+// same millisecond.
+constexpr std::uint64_t kCounterSeedMask = 0x7ff;
+// How far the clock may fall behind the last stamp before the stamps follow it back.
+constexpr std::uint64_t kMaxClockRewindMs = 10'000;
+
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }  // namespace
 
@@ -39,6 +52,38 @@
 }
 
 namespace {
+// Gives out the stamps of ordered UUIDs, each greater than the one before unless the clock has gone
+// back by more than kMaxClockRewindMs. Safe to call from several threads.
+class OrderedStamps {
+ public:
+  // ms is the current time and must fit in 48 bits; seed supplies random bits for a fresh counter.
+  std::uint64_t next(std::uint64_t ms, std::uint64_t seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t last_ms = last_ >> kCounterBits;
+    const bool new_ms = ms > last_ms;
+    const bool far_behind = last_ms > ms && last_ms - ms > kMaxClockRewindMs;
+    if (new_ms || far_behind) {
+      last_ = (ms << kCounterBits) | (seed & kCounterSeedMask);
+    } else {
+      // Same millisecond, or a clock slightly behind. A full counter carries into the milliseconds,
+      // so the stamp still grows.
+      ++last_;
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+};
+
+// Sets the version nibble of byte 6 and sets the top two bits of byte 8 to binary 10 (the standard
+// UUID variant). The other bits of b keep their values.
+void set_version(std::string& b, unsigned version) {
+  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | (version << 4));
+  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
+}
+
 // Prints the first 16 bytes of b as 8-4-4-4-12 lower-case hex, with a dash before bytes 4, 6, 8
 // and 10; b must hold at least 16 bytes.
 std::string uuid_text(const std::string& b) {
@@ -57,10 +102,7 @@
 
 std::string new_uuid() {
   std::string b = random_bytes(16);
-  // Sets the version nibble of byte 6 to 4 and the top two bits of byte 8 to binary 10 (the
-  // standard UUID variant).
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
+  set_version(b, 4);
   return uuid_text(b);
 }
 
@@ -68,11 +110,20 @@
   std::string b = random_bytes(16);
   auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // Writes the low 48 bits of the millisecond count big-endian into bytes 0 to 5, so comparing the
-  // hex text also compares creation times.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<char>((ms >> (8 * (5 - i))) & 0xff);
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x70);
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
+  // Bytes 6 and 7 are still random here, so they can seed the counter.
+  const std::uint64_t seed = (static_cast<std::uint64_t>(static_cast<unsigned char>(b[6])) << 8) |
+                             static_cast<unsigned char>(b[7]);
+  // One source for the whole process, so ids made on different threads are ordered too.
+  static OrderedStamps stamps;
+  const std::uint64_t stamp = stamps.next(ms & kStampMsMask, seed);
+  const std::uint64_t stamp_ms = stamp >> kCounterBits;
+  // Writes the stamp's milliseconds big-endian into bytes 0 to 5 and its counter into the 12 bits
+  // after the version nibble, so comparing the hex text also compares the stamps. Bytes 8 to 15 stay
+  // random apart from the variant bits.
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<char>((stamp_ms >> (8 * (5 - i))) & 0xff);
+  b[6] = static_cast<char>((stamp >> 8) & 0x0f);
+  b[7] = static_cast<char>(stamp & 0xff);
+  set_version(b, 7);
   return uuid_text(b);
 }
 
